When a check fails after the run has finished in the batch sheet's cancel-and-done test, the output names just the one value that was wrong. It does not show whether the model or the sheet was out of step. A failure there should also report the model's batch counts and flags and what the sheet displays at that moment, so it can be understood without a debugger.

The finished phase of this test goes through three states in a row: cancelled, a normal end once the cancel flag is cleared, and dismissed by Escape. Every check there reads one widget or one model field and has no message of its own. The boolean checks are the weakest. If the file line stays visible, the output says that `f.sheet->fileLabel()->isVisible()` is true where false was expected. It does not say whether the model still holds a file name or the sheet failed to follow an empty one. The label comparisons have a further problem: GoogleTest has no printer of its own for `QString`, so unless the program supplies one, the two texts probably come out as lists of character objects.

I want one readable description of both sides, so I give the fixture a `state()` function. It returns the model's counts, flags and file name, followed by the sheet's visibility, bar, count text, file line and button. The fixture is the right owner because it holds both the model and the sheet. `testing::Message` builds the text, since it prints booleans as words, and `toStdString()` makes the Qt strings readable.

The obvious alternative is `SCOPED_TRACE`, but it formats its message where the trace is set. This test changes fields and presses Escape between checks, so such a trace would describe an earlier state. Streaming `f.state()` into each check avoids that, because GoogleTest evaluates the streamed part only when the check fails. Passing checks pay nothing, and a failing one reports the state as it is then.

Take the check for `batchCancelled(1, 5)` and suppose the cancel flag had been lost. Today the failure gives the two label values and nothing about the flag. With the state streamed in, it also says `completed 1`, `cancel requested false` and `finished true`, which points at the model and not at the label. For the file line check, a sheet that lags behind gives `true` against `false` today. The new output shows the model's file name as `""` beside `file line visible true`, so the sheet is at fault. If both sides agree on a wrong value, that is visible too.

The sheet is held by a `QPointer` that can become null, as the destructor's comment already says, so `state()` reports the sheet as gone instead of dereferencing it. That protects only the description: a check that itself reads through `f.sheet` still needs a live sheet. Every condition and expected value stays as it is, and `state()` only reads, so it cannot disturb the checks that follow. It needs no test of its own. The way to confirm it is to break one expectation locally and read the output.

@@ -48,6 +48,23 @@
     // model are still alive. If the sheet is already gone the QPointer is null, and deleting null
     // does nothing.
     ~ProgressSheetFixture() { delete sheet; }
+
+    // The model's batch fields and what the sheet shows for them, as text to stream into a check.
+    // It is evaluated only when the check fails and gives the state at that moment; a SCOPED_TRACE
+    // would keep the state from where the trace was set.
+    std::string state() const {
+        testing::Message text;
+        text << "model: current " << model->batchCurrent() << ", total " << model->batchTotal() << ", completed "
+             << model->batchCompletedCount() << ", failed " << model->batchFailedCount() << ", cancel requested "
+             << model->batchCancelRequested() << ", finished " << model->batchFinished() << ", show progress "
+             << model->showBatchProgress() << ", file \"" << model->batchFileName().toStdString() << "\"";
+        if (!sheet) return text.GetString() + "\nsheet: gone";
+        text << "\nsheet: visible " << sheet->isVisible() << ", bar " << sheet->progressBar()->value() << " of "
+             << sheet->progressBar()->maximum() << ", count \"" << sheet->countLabel()->text().toStdString()
+             << "\", file line visible " << sheet->fileLabel()->isVisible() << ", button \""
+             << sheet->button()->text().toStdString() << "\", default " << sheet->button()->isDefault();
+        return text.GetString();
+    }
 };
 
 }  // namespace
@@ -122,21 +139,21 @@
     f.model->setBatchCompletedCount(1);
     f.model->setBatchFinished(true);
     f.model->setBatchFileName(QString());
-    EXPECT_EQ(f.sheet->countLabel()->text(), L10n::batchCancelled(1, 5));
-    EXPECT_FALSE(f.sheet->fileLabel()->isVisible());
-    EXPECT_EQ(f.sheet->button()->text(), L10n::text("common.done"));
-    EXPECT_TRUE(f.sheet->button()->isDefault());
+    EXPECT_EQ(f.sheet->countLabel()->text(), L10n::batchCancelled(1, 5)) << f.state();
+    EXPECT_FALSE(f.sheet->fileLabel()->isVisible()) << f.state();
+    EXPECT_EQ(f.sheet->button()->text(), L10n::text("common.done")) << f.state();
+    EXPECT_TRUE(f.sheet->button()->isDefault()) << f.state();
     // With the flag cleared the same run reads as a normal end: 1 completed and 2 failed.
     f.model->setBatchCancelRequested(false);
     f.model->setBatchFailedCount(2);
-    EXPECT_EQ(f.sheet->countLabel()->text(), L10n::batchFinished(1, 2));
+    EXPECT_EQ(f.sheet->countLabel()->text(), L10n::batchFinished(1, 2)) << f.state();
 
     QTest::keyClick(f.sheet, Qt::Key_Escape);  // Escape after the run is Done
-    EXPECT_FALSE(f.model->showBatchProgress());
-    EXPECT_FALSE(f.model->batchFinished());
-    EXPECT_FALSE(f.sheet->isVisible());
+    EXPECT_FALSE(f.model->showBatchProgress()) << f.state();
+    EXPECT_FALSE(f.model->batchFinished()) << f.state();
+    EXPECT_FALSE(f.sheet->isVisible()) << f.state();
     // Done resets the two display flags but leaves the completed count alone.
-    EXPECT_EQ(f.model->batchCompletedCount(), 1);
+    EXPECT_EQ(f.model->batchCompletedCount(), 1) << f.state();
 }
 
 TEST(MacBatchProgressSheet, ReturnAfterTheRunIsDone) {
